When a sync finishes, the main screen redraws only the temperature and reducer values. A new name or photo from another device does not appear until a later refresh, and a child removed elsewhere stays on screen. After a sync, the screen should show the selected child with its current name and photo, or the no-child state without the removed child's name and photo. Changing child must not leave the former child's photo up while the new one loads. Starting the screen must also keep a selected child that exists only on this phone.

The problem starts in AfterSync. It has one special case: m_nViewBabyID is kNoChild and the children list is no longer empty, so it calls UpdateView and returns. In every other case it calls UpdateFeverView and UpdateReducerView and stops. The comment there says that the same child stays on screen, but nothing checks this. A sync that renames the child, changes its photo or removes it ends in the same two calls.

The special case reads BabyList right after the sync, so the children cache is probably reloaded by then. The new name and photo address are therefore already in memory when AfterSync runs. They do not reach the widgets because only UpdateView writes the name and calls UpdatePhoto. The parent has to leave the screen and return, or resume the app, before they show.

A concrete case is child 3 on screen with the name "Ari", which another phone renames to "Arin". Today m_nViewBabyID is 3, the special case does not apply, and the name widget keeps "Ari" after the sync. With the change, AfterSync reads the selected child, finds id 3 on both sides, hands its photo address to UpdatePhoto and writes "Arin". The two value refreshes then follow as before.

The second case is a removal. Child 3 is on screen, the sync removes it, and child 5 remains. SelBabyData is documented to select the first child when the selection is not among the children, so the value refreshes probably already read child 5 while the name still says child 3. With the change, the selected id 5 differs from m_nViewBabyID, which is 3, so AfterSync calls UpdateView. That runs the full switch, with InFrame reads of the diary for the new child.

The obvious alternative is to call UpdateView at the end of every sync. I decide against it, because UpdateView also starts the top notice and the location popup again and checks the review banner. Those belong to the screen being shown or resumed, and a background sync that changes nothing about the child should not trigger them. So AfterSync calls UpdateView only when the child differs, and otherwise touches just the name, the photo and the values.

Both functions need the same three facts about the child: its id, its name and its photo address. I read them together in a small file-local structure. The order matters: SelBabyData may move the selection, so SelBabyID has to be read after it. Keeping that order in one function means the two callers cannot get it wrong separately. ChildNameText can use the same reader and keeps answering an empty string without a child.

A switch raises the question of a covered screen. UpdatePhoto already refuses to start a load while the object is inactive in the hierarchy, and its comment says that the refresh on showing again does the work. I apply the same rule to a change of child found by AfterSync. If the screen is covered, AfterSync returns and leaves m_nViewBabyID alone, so the next UpdateView still sees a different child and makes the full switch. If I recorded the new id while covered, that later refresh could take the light path and leave the former child's values up until a worker answers.

The arrival of the first children keeps its present behaviour. Today AfterSync calls UpdateView for them without looking at the hierarchy, and I leave that alone, so the waiting rule applies only when a child was on screen before. I write this exception in the comment, because the condition would otherwise look like an oversight.

Losing the last child needs care in UpdateView too. Its no-child branch switches the input boxes and forces a sync, but it does not touch the name or the photo, so the removed child's details would remain. I clear both there, but only when m_nViewBabyID is neither kNoChild nor 0. The value 0 means that no child has been shown yet, and in that state the template's own text should stay. After this branch AfterSync still runs the two value refreshes, as it does today when a sync leaves no children.

I also check that the forced syncs cannot chain without end. A switch records the new id before it calls UpdateData(true), and the no-child branch records kNoChild before its own forced sync. When that second sync ends with the same selection, the ids match and AfterSync takes the plain path. One change of child therefore costs one additional forced sync, just as a change made by hand does.

The photo has a related weakness in the switch itself. UpdateView passes the new address to UpdatePhoto, and the old picture remains until PhotoTask sets the new one. For a while child 5's name stands beside child 3's face. Calling UpdatePhoto with an empty address first selects the default picture and clears m_strPhotoUrlCur, and the load for the new address then starts normally. When only the photo of the same child changes, I skip that step, so the old picture of the right child stays until the new one arrives.

Clearing the address first also covers two children with the same photo address. The early return for an unchanged address would otherwise leave no load to replace the default picture. If an earlier load of that address is still running, both results pass the comparison in PhotoTask, but they carry the same picture, so the order does not matter.

The last piece is in OnInit, which treats every SelBabyID of 0 or less as no selection. Children that exist only on this phone have negative ids, and the list is ordered by ascending _id. With local children -3 and -2 and -2 selected, the present condition is true and the start replaces the selection with -3. Testing for exactly 0 keeps -2. A negative id that is no longer in the list is still handled, because SelBabyData moves such a selection to the first child when UpdateView reads it.

Tests should pin down each outcome separately. A sync that renames the child must change the name widget without restarting the notices, and one that removes child 3 must leave viewBabyID at 5 when child 5 remains. Removing the only child must clear the name and show InputBoxNoChild. A removal that arrives while the screen is covered must leave viewBabyID unchanged until the screen shows again. Two more cases are the default picture during a slow load after a switch, and a start with two local children and the second selected.

@@ -3,10 +3,13 @@
  * and values, and keeps them current. UpdateView redraws from the cached data and UpdateData
  * starts a sync, whose end leads through AfterSync to another redraw. Both run when the screen
  * shows again or the app resumes. m_nViewBabyID remembers whose values are on screen and so
- * decides between a light refresh and a full switch of child. The banners and notices are helper
- * objects, made on first use and then kept.
+ * decides between a light refresh and a full switch of child, in UpdateView and at the end of a
+ * sync alike: a sync may rename the child on screen, change its photo or take it away. The banners
+ * and notices are helper objects, made on first use and then kept.
  */
 #include "features/home/ViewMain.h"
+
+#include <optional>
 
 #include "app/core/controller/AppManager.h"
 #include "app/core/diary/DBFever.h"
@@ -42,6 +45,35 @@
 
 namespace vesko {
 
+namespace {
+
+// What the screen shows of the selected child besides its values. A refresh and the end of a sync
+// both read it here, so that they compare and draw the same things.
+struct ChildOnScreen {
+    int64_t id = 0;
+    std::string name;
+    std::string photoUrl;
+};
+
+// None without children. SelBabyData moves a selection that is not among the children to the first
+// child, so the id is read after it and not before.
+std::optional<ChildOnScreen> ReadSelectedChild(AppDataCache& a_cache) {
+    const HKeyValueDataNode::Ptr child = a_cache.SelBabyData();
+    if (!child) return std::nullopt;
+    ChildOnScreen shown;
+    shown.id = a_cache.SelBabyID();
+    shown.name = DiagnosisQuery::Member(*child, "name");
+    shown.photoUrl = DiagnosisQuery::Member(*child, "url_baby_photo");
+    return shown;
+}
+
+// Does nothing where the template has no text for the name.
+void ShowChildName(engine::Text* a_text, const std::string& a_strName) {
+    if (a_text) a_text->SetPlainText(a_strName);
+}
+
+}  // namespace
+
 void ViewMain::Awake() {
     PublishedScript::Awake();
     m_appData = &AppData::current();
@@ -98,8 +130,9 @@
     AppDataCache& cache = m_appData->DataCache;
     HKeyValueData& children = cache.UpdateBabyListCache();
     // With no child selected yet, the first in the list is taken. An "_id" that cannot be parsed
-    // gives 0, which still counts as none selected.
-    if (cache.SelBabyID() <= 0 && children.Count() > 0)
+    // gives 0, which still counts as none selected. A negative id is a child that only this phone
+    // knows so far, and its selection is kept.
+    if (cache.SelBabyID() == 0 && children.Count() > 0)
         if (const HKeyValueDataNode::Ptr first = children[0])
             cache.SetSelBabyID(DBFever::ParseId(DiagnosisQuery::Member(*first, "_id")).value_or(0));
 
@@ -159,8 +192,8 @@
 }
 
 std::string ViewMain::ChildNameText() {
-    const HKeyValueDataNode::Ptr child = AppData::current().DataCache.SelBabyData();
-    return child ? DiagnosisQuery::Member(*child, "name") : "";
+    const std::optional<ChildOnScreen> child = ReadSelectedChild(AppData::current().DataCache);
+    return child ? child->name : "";
 }
 
 // Handles three cases: no child, the child already shown, and another child. The parts after them,
@@ -175,26 +208,34 @@
         ShowObject("InputBoxNoChild", true);
         // A first sign-in on this phone learns of its children only through the sync.
         if (m_nViewBabyID != kNoChild) {
+            // The last child has been removed, and its name and photo go with it. While no child
+            // has been shown yet (0), the template's own text stays.
+            if (m_nViewBabyID != 0) {
+                UpdatePhoto("");
+                ShowChildName(m_textBabyName.Get(), "");
+            }
             // Recorded before the sync starts, so that later refreshes without a child do not
             // force a sync each time. If the sync brings children, AfterSync calls UpdateView
             // again.
             m_nViewBabyID = kNoChild;
             UpdateData(true);
         }
-    } else if (const HKeyValueDataNode::Ptr child = cache.SelBabyData()) {
-        UpdatePhoto(DiagnosisQuery::Member(*child, "url_baby_photo"));
-        if (engine::Text* name = m_textBabyName.Get())
-            name->SetPlainText(DiagnosisQuery::Member(*child, "name"));
+    } else if (const std::optional<ChildOnScreen> child = ReadSelectedChild(cache)) {
         // Going from child 3 to child 5, m_nViewBabyID still holds 3 here, so the full switch runs
         // once. The next refresh finds 5 on both sides and takes the light path.
-        const int64_t selected = cache.SelBabyID();
-        if (selected == m_nViewBabyID) {
+        const bool sameChild = child->id == m_nViewBabyID;
+        // The picture on screen is the former child's. The default one takes its place until the
+        // new child's photo has loaded, so that no name stands beside another child's face.
+        if (!sameChild) UpdatePhoto("");
+        UpdatePhoto(child->photoUrl);
+        ShowChildName(m_textBabyName.Get(), child->name);
+        if (sameChild) {
             UpdateFeverView();
             UpdateReducerView();
         } else {
             ShowObject("InputBoxDefault", true);
             ShowObject("InputBoxNoChild", false);
-            m_nViewBabyID = selected;
+            m_nViewBabyID = child->id;
             if (Navigation* nav = Navigation::current()) nav->UpdateLanguage();
             // What shows is another child's (or nothing yet): the new child's values come in this frame.
             UpdateFeverView(DiaryRead::InFrame);
@@ -238,8 +279,9 @@
 
 void ViewMain::UpdatePhoto(const std::string& a_strUrl) {
     HSpriteSelector* photo = m_sprBabyPhoto.Get();
-    // Without an address the default picture shows. Clearing the remembered address also makes a
-    // load still on its way drop its result.
+    // Without an address the default picture shows; a change of child asks for this first. Clearing
+    // the remembered address also makes a load still on its way drop its result, unless the same
+    // address is asked for again meanwhile.
     if (a_strUrl.empty()) {
         if (photo) photo->Select(0);
         m_strPhotoUrlCur.clear();
@@ -317,15 +359,29 @@
                   }));
 }
 
+// The sync may have brought the first children, changed the child on screen or taken it away. The
+// whole UpdateView runs only for a change of child, because it also starts the notices and banners
+// again, which a sync alone should not do.
 void ViewMain::AfterSync() {
-    // The sync brought the first children. UpdateView then switches to the selected child and
-    // forces one more sync, whose end finds m_nViewBabyID set and goes on to the plain refresh
-    // below.
-    if (m_nViewBabyID == kNoChild && m_appData->DataCache.BabyList().Count() > 0) {
+    const std::optional<ChildOnScreen> child = ReadSelectedChild(m_appData->DataCache);
+    const int64_t selected = child ? child->id : kNoChild;
+    if (selected != m_nViewBabyID) {
+        // Under another screen the change waits for the refresh that runs when this screen shows
+        // again. m_nViewBabyID keeps the former child until then, so that refresh makes the full
+        // switch. The first children do not wait, as no other child's values are on screen.
+        if (m_nViewBabyID != kNoChild && !object().activeInHierarchy()) return;
+        // UpdateView switches to the selected child, or to the state without one, and forces one
+        // more sync. Its end finds m_nViewBabyID set and goes on to the plain refresh below.
         UpdateView();
-        return;
-    }
-    // The same child stays on screen, so its values are refreshed without asking for
+        // The switch to a child has read its values already.
+        if (child) return;
+    } else if (child) {
+        // The same child, perhaps with a new name or photo from another device. The old picture
+        // stays until the new one has loaded, since it shows the right child.
+        UpdatePhoto(child->photoUrl);
+        ShowChildName(m_textBabyName.Get(), child->name);
+    }
+    // No other child's values are on screen here, so they are refreshed without asking for
     // DiaryRead::InFrame as a change of child does.
     UpdateFeverView();
     UpdateReducerView();
